ZRQPlayObject lets its user show or hide audio data through setAudioDataShown, but no test ever uses that switch. If hidden audio data kept arriving, or shown data failed to come back, the suite would still pass. Please cover the switch for an audio-only medium: set before opening, changed during playback, changed in a pause, and kept across a stop and a new start. Showing the data while paused or stopped must give no audio blocks until playback starts. A playing video must give none after the switch is toggled. Also check that blocks return after an ordinary pause.

The playback object has a public slot, setAudioDataShown, whose contract is that audio blocks are made only while an audio-only medium plays and the switch is on, which is the default. The test class declares slots for volume, equaliser and speed, but none for this switch. Its default position is therefore the only one that the suite exercises.

The nearest existing check is in openAndStart. For a video it asserts that the emitAudioData entries are empty, and for audio it waits until at least one arrives. Both run with the switch untouched. If setAudioDataShown ignored its argument, the video row would still see no entries and the audio row would still see its block, so both would pass.

The pause test has a smaller gap of the same kind. After the restart it checks that the state is PlayState_Playing and that the running timers are 50 and 100 ms. That shows a timer is active, not that it delivers anything. A restart that brought the timer back but no spectrum would satisfy those lines, so I want the test to wait for a real block as well.

The first decision is what to count as a block. The log writes a null buffer as "null,0", and pausing or stopping sends one to clear the spectrum. Hiding the data may plausibly send one too, and I have no reason to forbid that. So audioBlocks takes the values of emitAudioData and removes every "null,0". Given "null,0" and "block,22050", it returns only "block,22050".

I remove the null entries rather than keep only those that begin with "block". The log marks a malformed buffer as "bad", and a malformed buffer that arrives while the data is hidden is just as wrong as a good one. With an entry such as "bad,22050", a filter on "block" would return an empty list and the test would pass. With my choice the entry remains, and the comparison with an empty QStringList fails and prints the differing sizes.

The second decision is how long to wait before claiming that nothing came. A fixed sleep during playback proves little if the machine is slow and playback has hardly moved. I use the position poll as the clock instead: waitForPolls clears the log and waits until five emitPlayPro entries have arrived. The polls are 100 ms apart and the audio timer runs every 50 ms, so about ten audio ticks would normally fit into that span.

The helper returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so only suit void functions. Each caller wraps the result in QVERIFY, which makes a stalled playback fail at the caller's line. Clearing the log inside the helper also means that blocks from an earlier phase cannot leak into the next check.

While the player is paused or stopped there are no position polls to count, so a plain wait is the only option there. I use 300 ms, which is six intervals of the 50 ms timer. A slow machine could only make that check less sensitive; it could not make a correct player fail.

The first new test hides the data before the medium is opened, starts it and expects five polls with no block. It then shows the data during playback and waits for three blocks, each of which must begin with "block,". Finally it hides the data again and expects another five polls without one. If the slot had no effect, the first phase would already find entries such as "block,22050" where an empty list is expected. The present tests would accept that same player.

The pause test has two rows, because both directions can go wrong separately. In the row that shows the data, playback begins hidden, the switch is turned on in the pause, and nothing may come until StartPlay. That catches an implementation that starts the audio timer from the switch alone, without asking whether the medium plays. In the row that hides the data, blocks must arrive first, and after the restart there must be none. That catches a StartPlay that starts the audio timer without looking at the switch.

For the phases where blocks are expected, I do not assume that five polls are enough. The first spectrum probably needs some decoded sound, and a loaded machine may deliver it late. QTRY_COMPARE_WITH_TIMEOUT on audioBlocks().isEmpty() handles both rows: it is satisfied at once when nothing should come, and it waits up to ten seconds when something should. The absence checks stay meaningful because waitForPolls has already let playback advance.

A stop deserves its own test, because the following start opens the medium again and could reset the switch to its default. The test hides the data, plays, stops and starts, and still expects no block. It then stops again and shows the data with nothing playing. The log must stay free of blocks for 300 ms, and the next start must bring one. I use the longer audio fixture throughout so that the medium does not end in the middle of a phase.

For video I extend the existing branch of openAndStart instead of writing another test, since the medium is already playing there. Turning the switch off and on must not start a spectrum for a medium that has a picture, so five more polls have to pass with an empty list. I do not check the timer intervals after the toggle, because the contract speaks of blocks and not of how the object suppresses them. For the same reason the new tests do not look at runningTimers at all.

The cost is run time. At normal pace the waits add a little over five seconds, which is reasonable for a suite that already plays media in real time. The file's opening comment lists the operations covered, so it has to mention showing and hiding audio data. No existing check is loosened, and none of this needs a change in the player, because the expectations come from the documented meaning of the switch.

@@ -1,7 +1,8 @@
 /*
  * Drives ZRQPlayObject through a shown 640x480 pane and checks the exact sequence of signals that
  * PlaySignalLog records. The operations cover opening, refusing, starting, pausing, stopping,
- * closing, seeking, frame steps, program switches, volume, equaliser, speed, discs and
+ * closing, seeking, frame steps, program switches, volume, equaliser, showing and hiding the audio
+ * data, speed, discs and
  * subtitle/audio lists. init gives each test a fresh pane, player and log, and cleanup destroys
  * them in reverse order. Player times are microseconds (Second). State is checked through
  * getPlayerState, getMediaType, positions and the intervals of the player's active child timers.
@@ -89,6 +90,10 @@
     void programSwitch();
     void negativeVolumeIsSilence();
     void equaliserCutsTheTone();
+    void audioDataFollowsTheSwitch();
+    void audioDataSwitchedInAPause_data();
+    void audioDataSwitchedInAPause();
+    void audioDataSwitchOutlivesAStop();
     void speedChangesThePace_data();
     void speedChangesThePace();
     void discOpenAndStop_data();
@@ -98,6 +103,8 @@
 
 private:
     bool open(const char *name, uint64_t start = 0);
+    bool waitForPolls();
+    QStringList audioBlocks() const;
 
     std::unique_ptr<QMediaElementWindow> m_pane;
     std::unique_ptr<ZRQPlayObject> m_player;
@@ -143,6 +150,23 @@
     return m_player->SetPlayFile(&item, 0, 0);
 }
 
+// Clears the log and lets playback go on for five position polls; false when they do not come. The
+// polls are 100 ms apart, so the 50 ms audio timer has time for several blocks.
+bool tst_ZRQPlayObject::waitForPolls()
+{
+    m_log->entries.clear();
+    return QTest::qWaitFor([this] { return m_log->values("emitPlayPro").size() >= 5; }, 10000);
+}
+
+// The audio blocks in the log, malformed ones included, without the null ones that clear the
+// spectrum.
+QStringList tst_ZRQPlayObject::audioBlocks() const
+{
+    QStringList blocks = m_log->values("emitAudioData");
+    blocks.removeAll("null,0");
+    return blocks;
+}
+
 void tst_ZRQPlayObject::timeTexts_data()
 {
     QTest::addColumn<quint64>("time");
@@ -274,6 +298,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->values("emitPlayPro").size() >= 3, 10000);
     if (video) {
         QVERIFY(m_log->values("emitAudioData").isEmpty());
+        // Showing the audio data gives a medium with a picture no blocks either.
+        m_player->setAudioDataShown(false);
+        m_player->setAudioDataShown(true);
+        QVERIFY(waitForPolls());
+        QCOMPARE(audioBlocks(), QStringList());
     } else {
         // Half the sample rate of the 44.1 or 48 kHz fixture.
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->values("emitAudioData").isEmpty(), 10000);
@@ -313,6 +342,8 @@
     m_player->StartPlay();
     QCOMPARE(m_player->getPlayerState(), PlayState_Playing);
     QCOMPARE(runningTimers(*m_player), QList<int>({50, 100}));
+    // The spectrum itself comes back, not only its timer.
+    QTRY_VERIFY_WITH_TIMEOUT(!audioBlocks().isEmpty(), 10000);
 }
 
 void tst_ZRQPlayObject::startAfterStopReopensFromStart()
@@ -557,6 +588,79 @@
     m_player->setEQSettings(EqualizeSettings());
     QTRY_VERIFY_WITH_TIMEOUT(peaks.last() > flat - 2000, 10000);
     disconnect(watch);
+}
+
+void tst_ZRQPlayObject::audioDataFollowsTheSwitch()
+{
+    // Hidden before the open: the medium plays without a block.
+    m_player->setAudioDataShown(false);
+    QVERIFY(open("long.mp3"));
+    m_player->StartPlay();
+    QVERIFY(waitForPolls());
+    QCOMPARE(audioBlocks(), QStringList());
+
+    // Shown and hidden again while it plays.
+    m_player->setAudioDataShown(true);
+    QTRY_VERIFY_WITH_TIMEOUT(audioBlocks().size() >= 3, 10000);
+    for (const QString &block : audioBlocks())
+        QVERIFY2(block.startsWith("block,"), qPrintable(block));
+    m_player->setAudioDataShown(false);
+    QVERIFY(waitForPolls());
+    QCOMPARE(audioBlocks(), QStringList());
+    QCOMPARE(m_player->getPlayerState(), PlayState_Playing);
+}
+
+void tst_ZRQPlayObject::audioDataSwitchedInAPause_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown in the pause") << true;
+    QTest::newRow("hidden in the pause") << false;
+}
+
+void tst_ZRQPlayObject::audioDataSwitchedInAPause()
+{
+    QFETCH(bool, shown);
+    // Playback begins with the opposite setting.
+    m_player->setAudioDataShown(!shown);
+    QVERIFY(open("long.mp3"));
+    m_player->StartPlay();
+    QVERIFY(waitForPolls());
+    QTRY_COMPARE_WITH_TIMEOUT(audioBlocks().isEmpty(), shown, 10000);
+
+    m_player->pausePlay();
+    m_log->entries.clear();
+    m_player->setAudioDataShown(shown);
+    // Six intervals of the audio timer: a paused medium gives no block in either setting.
+    QTest::qWait(300);
+    QCOMPARE(audioBlocks(), QStringList());
+    QCOMPARE(m_player->getPlayerState(), PlayState_Paused);
+
+    m_player->StartPlay();
+    QVERIFY(waitForPolls());
+    QTRY_COMPARE_WITH_TIMEOUT(audioBlocks().isEmpty(), !shown, 10000);
+}
+
+void tst_ZRQPlayObject::audioDataSwitchOutlivesAStop()
+{
+    m_player->setAudioDataShown(false);
+    QVERIFY(open("long.mp3"));
+    m_player->StartPlay();
+    QVERIFY(waitForPolls());
+    m_player->OnBtnStop();
+
+    // The start opens the medium again, and its audio data is still hidden.
+    m_player->StartPlay();
+    QVERIFY(waitForPolls());
+    QCOMPARE(audioBlocks(), QStringList());
+
+    // Shown after a stop, the data waits for the next start.
+    m_player->OnBtnStop();
+    m_log->entries.clear();
+    m_player->setAudioDataShown(true);
+    QTest::qWait(300);
+    QCOMPARE(audioBlocks(), QStringList());
+    m_player->StartPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!audioBlocks().isEmpty(), 10000);
 }
 
 void tst_ZRQPlayObject::speedChangesThePace_data()
